When one of these tests finds that a refused file changed the open project, or that a second save differs from the first, the failure only says that a comparison of two strings was false. Nobody can tell from that which part of the data changed, or whether it was cut short or altered. Wanted: the five whole-content comparisons report the position of the first difference, a few readable bytes from there on both sides, and both lengths. What counts as equal must stay as it is, and the report itself needs a test.

The tests keep the open project's data as one string in `offen` and check, after a refused file, `EXPECT_TRUE(f_ProjektDaten(*EDaten) == offen)`. That check stands in four places, and `EXPECT_TRUE(sa == sb)` does the same for two saved files. The `==` collapses both strings to a `bool` before GoogleTest sees them. On a failure, GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`.

That is too little for damage tests. A refused file that leaves one changed byte in the project and one that replaces the project's whole contents give the same output. The first thing I would need to know is where the data parts and whether one side is simply shorter, and at present I would have to add temporary output and run the test again to learn it.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both values in full, and these strings hold a whole project record or a whole project file, probably with many non-printable bytes. The one place that matters would be buried in that output. I prefer a helper, `GleicheBytes`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the five checks keep their form, and GoogleTest adds the helper's message to the failure by itself.

`GleicheBytes` compares with `==` first and returns success if that holds, so exactly the same pairs pass and fail as now. Only for unequal strings does it look for the place with `std::mismatch`, in the form that takes both end iterators. That form matters because the strings can differ in length: with the three-iterator form, a shorter second string would be read past its end. The bytes go through `HexAb`, which writes at most eight of them as two hex digits each. It converts every `char` to `unsigned char` before shifting, because a byte such as E4 is negative where `char` is signed and would index the digit string wrongly.

Take "ab", E4, "c" against "abcc". Written as `==`, the check reports `false` and nothing more. With the helper, the message reads "first difference at byte 2: E4 63 instead of 63 63 (4 bytes instead of 4)". The position counts from 0, so it can be used directly as an offset into the string.

The other case worth care is a string that is a prefix of the other. For "abc" against "abcd", `std::mismatch` stops at the end of the shorter string, so the position is 3 and no byte is left on the left side. `HexAb` then returns "nothing", and the message reads "first difference at byte 3: nothing instead of 64 (3 bytes instead of 4)". The two lengths show at once that the data was cut short and not altered. Two strings that differ at their first byte give position 0, which needs no special treatment.

The order of the arguments carries meaning, since the message says "instead of". The current project data goes first and `offen` second. For the two saves I pass `sb` before `sa`, because the second save is the one under suspicion and the first is the reference. Equality does not depend on the order, so this affects only the wording. I also write `::testing` with the leading colons, because the program has a namespace `ofenix::testing` too, and with `using namespace ofenix` in force the plain name would be ambiguous.

The five checks exercise the failure message only when something is already broken, so an error in it would go unnoticed. A small test of its own should pin it down: equal strings succeed, a changed byte above 7F gives the position and the hex digits, a missing tail gives "nothing", and a long remainder stops after eight bytes. It needs neither a project nor the fixture, so a plain `TEST` is enough. `std::mismatch` comes from `<algorithm>`, which `std::any_of` in the second test already needs, so no further header is required.

@@ -46,6 +46,38 @@
     return s;
 }
 
+// Up to eight bytes from `stelle` on, in hex; "nothing" behind the end.
+std::string HexAb(const std::string& s, std::size_t stelle) {
+    const char* ziffern = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = stelle; i < s.size() && i < stelle + 8; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += ziffern[c >> 4];
+        hex += ziffern[c & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Whether both are the same bytes; if not, the message names the place where they part.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto stelle = static_cast<std::size_t>(
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << stelle << ": " << HexAb(ist, stelle) << " instead of "
+           << HexAb(soll, stelle) << " (" << ist.size() << " bytes instead of " << soll.size() << ")";
+}
+
+TEST(ByteVergleich, NamesTheFirstDifference) {
+    EXPECT_TRUE(GleicheBytes("abc", "abc"));
+    EXPECT_STREQ(GleicheBytes("ab\xE4" "c", "abcc").message(),
+                 "first difference at byte 2: E4 63 instead of 63 63 (4 bytes instead of 4)");
+    EXPECT_STREQ(GleicheBytes("abc", "abcd").message(),
+                 "first difference at byte 3: nothing instead of 64 (3 bytes instead of 4)");
+    EXPECT_EQ(HexAb("0123456789", 1), "31 32 33 34 35 36 37 38");
+}
+
 class BeschaedigteDateien : public apptest::ShellTest {
   protected:
     void SetUp() override {
@@ -105,7 +137,7 @@
                 if (mussAblehnen) EXPECT_FALSE(geoeffnet);
                 if (geoeffnet) continue;
                 EXPECT_FALSE(meldungen.empty());
-                EXPECT_TRUE(f_ProjektDaten(*EDaten) == offen);
+                EXPECT_TRUE(GleicheBytes(f_ProjektDaten(*EDaten), offen));
             }
     }
 }
@@ -179,7 +211,7 @@
             if (i < abzulehnen.size()) EXPECT_FALSE(auf);
             if (!auf) {
                 ++abgelehnt;
-                EXPECT_TRUE(f_ProjektDaten(*EDaten) == offen);
+                EXPECT_TRUE(GleicheBytes(f_ProjektDaten(*EDaten), offen));
                 // Prepared for the caller to show, or shown at once.
                 if (MeldRec.Vorbereitet) texte.push_back(MeldRec.Text);
                 ASSERT_EQ(texte.size(), 1u) << "one message, not none or a pile";
@@ -196,7 +228,7 @@
             ASSERT_TRUE(f_DateiSpeichern(b, DateiArtProjektSpeichern, false));
             std::string sa, sb;
             ASSERT_TRUE(rtl::ReadFileBytes(a, sa) && rtl::ReadFileBytes(b, sb));
-            EXPECT_TRUE(sa == sb);
+            EXPECT_TRUE(GleicheBytes(sb, sa));
             // The next damage meets the project open before.
             apptest::TZufallsProjekt(saat + 900).Eingeben();
         }
@@ -250,7 +282,7 @@
             EXPECT_FALSE(AustauschEingelesen);
             // The reason first; the plain "not imported" that follows is not shown over it.
             EXPECT_EQ(meldungen, (std::vector<int>{abgelehnt[i], 20082}));
-            EXPECT_TRUE(f_ProjektDaten(*EDaten) == offen);
+            EXPECT_TRUE(GleicheBytes(f_ProjektDaten(*EDaten), offen));
         }
 
         // Changed bytes: a message, or the file taken in whole - never a crash.
@@ -264,7 +296,7 @@
             f_DateiLaden(x, '1', true);
             ASSERT_FALSE(meldungen.empty());
             EXPECT_EQ(meldungen.back(), AustauschEingelesen ? 20080 : 20082);
-            if (!AustauschEingelesen) EXPECT_TRUE(f_ProjektDaten(*EDaten) == offen);
+            if (!AustauschEingelesen) EXPECT_TRUE(GleicheBytes(f_ProjektDaten(*EDaten), offen));
         }
 
         // Saved again by an editor in UTF-8, with or without its mark: read as written.
